The tests for the fixed moment of a run check only `--now` texts that the parser takes. No test gives it a day that does not exist, a year outside 1980 to 2107, or a malformed text, so a parser that silently accepted February 29 of 1998 would still pass, and a build would carry a wrong stamp. Please cover such refusals, including that a reason is given, and accepted moments at the range ends and around leap days. Also pin where `--now` and `SOURCE_DATE_EPOCH` differ, and check that the host's local time falls on a real calendar day.

The contract of `parseNowOption` has two halves. It takes a written date and time, or `@` followed by decimal seconds, and it returns false with a reason for anything else. The present tests exercise the first half. The `moment` helper wraps the call in `EXPECT_TRUE`, so a text that the parser is supposed to refuse cannot go through it without failing the test. That is why refusals have no natural place to be checked today.

The gap matters because a wrongly accepted text does not show itself. If the parser stopped comparing the day with the length of the month, `1998-02-29 09:05:07` would become a `DosDateTime` with month 2 and day 29, and the program would use that as its clock. Under the present lines this text is never tried, so the suite stays green whatever the parser does with it. Under the new lines the same text must make `parseNowOption` return false and leave a non-empty reason.

I want a counterpart to `moment` rather than a flag on it. `moment` returns a value that callers use, while a refusal has no useful `DosDateTime`, only a reason. So the new helper, `refusal`, expects false and returns the error text. If the parser takes the text after all, the failure message prints what it was read as, using `show`, which tells a maintainer more than a bare boolean mismatch.

The refusal test is then a table of a name and a given text, in the manner of the other tables here. Each row asks that the returned reason is not empty. I do not compare the wording, because the contract promises a reason but fixes no text for it, and a test that froze the wording would break whenever somebody improved a message.

The rows fall into four groups. The first is days that the calendar lacks: day 0, day 32, November 31, months 0 and 13, and three February cases. The year 2100 deserves its own row, since it is divisible by 4 but is not a leap year, and it lies inside the DOS range. A parser that tests only divisibility by 4 would pass with 1998 and 2000 and fail only there.

The second group is the range. `1979-12-31 23:59:59` and `2108-01-01 00:00:00` are the nearest written moments outside the years 1980 to 2107, so an off-by-one year in either bound shows up. The third group is the written form: a date alone, a time alone, missing seconds, a two-digit year, slashes, the day first, a missing separator, a letter O in place of a zero, a fraction and a zone letter. The zone letter is worth having because `T` is accepted as a separator, and a user could easily assume that the rest of ISO 8601 is accepted too.

The fourth group is the `@` form. Here I take over the kinds of mistake that the `SOURCE_DATE_EPOCH` table already refuses: a sign, a fraction, a blank, hexadecimal and a number too long for 64 bits. The numbers need some care, because a malformed value that is also out of range could be refused for the wrong reason. `@0x6553F100` is 1700000000 in hexadecimal, so if hexadecimal were read, the result would be a valid moment in 2023 and the row would catch it. The same holds for `@+1700000000`, which is in range once the sign is ignored.

The accepted side needs its own boundary rows, otherwise a parser that refuses too much could satisfy the new table. The written form gets the first DOS moment and `2107-12-31 23:59:58`, together with February 29 of 2000 and of 2104. For seconds I check both sides of the end of February 2100: `@4107542398` must show `2100-02-28 23:59:58.00`, and `@4107542400`, two seconds later, must show `2100-03-01 00:00:00.00`. The second number is 47541 whole days after 1970, so a conversion that invents February 29 of 2100 would print that day instead.

There are moments whose handling the contract leaves unclear, and I keep them out. One is `2107-12-31 23:59:59` in the written form: the years 1980 to 2107 include it, but the last stamp that FAT can hold is one second earlier. The comment on the parser speaks of a real calendar day and does not say how an hour or minute out of range is treated, so I make no claim about that either. A test should not decide such questions by accident.

The two inputs also differ on purpose below 1980. `SOURCE_DATE_EPOCH` is clamped to 1980-01-01 00:00:00, while `--now` refuses. The two rules could easily be merged by somebody who shares code between the parsers, so I want one table that gives the same digits to both. With `315532799`, `parseSourceDateEpoch` must give `1980-01-01 00:00:00.00`, while `parseNowOption` on `@315532799` must return false. With `315532800` both must give that first moment, and with `4354819199` both must refuse.

That comparison calls `parseSourceDateEpoch` directly instead of going through `chooseClock`. `chooseClock` is about precedence between the sources, and routing through it would put an optional between the digits and the result. An empty string in the table stands for a refusal, which is safe because `show` never returns an empty text for a moment.

The grammars of the two inputs must stay apart as well. `SOURCE_DATE_EPOCH` is decimal seconds only, so `@1700000000` and `1998-11-03 09:05:07` are malformed there, although `--now` takes both. These fit as two more rows in the `chooseClock` table, where each refusal must also name the variable in its error. The converse, digits without `@` given to `--now`, belongs in the refusal table.

The local time test bounds the year and the second and pins the hundredths to 0, but it says nothing about the month or day, so month 0 from a forgotten offset would pass. I could write separate bounds, but they would still allow February 31. Once the parser is pinned to refuse unreal days, the simpler check is to take what `show` prints, drop the trailing `.00`, and give it back to `moment`. The text must be accepted and must show the same moment again. This depends on the hundredths being 0, which the line just before it checks.

Finally, the opening comment says that the first test carries the expectations of the next. With the refusal test standing between them, that is no longer accurate, so the sentence has to speak of the later tests and introduce `refusal` beside `moment` and `show`. Nothing in the program itself has to change, and every existing check stays as strict as it is. I expect the new rows to pass because they follow from the documented contract, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the environment, or from the host's clock and locale. The tests are mostly tables of input and
  * expected result. moment turns text into a DosDateTime through the parser under test and show
  * turns one back into text, so the first test, which checks that pair, carries the expectations of
- * the next.
+ * the later ones. refusal is the counterpart of moment: it returns the reason that the parser gives
+ * for not taking a text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     // returns a value. After a failure the caller still gets t.
     EXPECT_TRUE(parseNowOption(text, t, error)) << error;
     return t;
+}
+
+// The reason for which --now refuses text. When the parser takes the text after all, the failure
+// tells what it was read as.
+std::string refusal(const char* text) {
+    DosDateTime t;
+    std::string error;
+    EXPECT_FALSE(parseNowOption(text, t, error)) << '"' << text << "\" was read as " << show(t);
+    return error;
 }
 
 TEST(HostClock, NowTakesTheIso8601FormAndSecondsInUtc) {
@@ -45,8 +55,62 @@
         {"@951782400", "2000-02-29 00:00:00.00"},
         {"@315532800", "1980-01-01 00:00:00.00"},
         {"@0004354819198", "2107-12-31 23:59:58.00"},
+        // The ends of the range in the written form, and February 29 where the calendar has it.
+        {"1980-01-01 00:00:00", "1980-01-01 00:00:00.00"},
+        {"2107-12-31 23:59:58", "2107-12-31 23:59:58.00"},
+        {"2000-02-29 12:34:56", "2000-02-29 12:34:56.00"},
+        {"2104-02-29T12:34:56", "2104-02-29 12:34:56.00"},
+        // Both sides of the end of February 2100, which is no leap year.
+        {"@4107542398", "2100-02-28 23:59:58.00"},
+        {"@4107542400", "2100-03-01 00:00:00.00"},
     };
     for (const auto& [given, shown] : cases) EXPECT_EQ(show(moment(given)), shown) << given;
+}
+
+TEST(HostClock, NowRefusesWhatIsNoMomentInTheDosRange) {
+    struct Case {
+        const char* name;
+        const char* given;
+    };
+    // Apart from the one fault that its name tells, a text is as close to a valid one as it can be,
+    // so that it is not refused for another reason. 0x6553F100, for one, is 1700000000.
+    const std::vector<Case> cases = {
+        // Days that the calendar lacks.
+        {"day 0", "1998-11-00 09:05:07"},
+        {"day 32", "1998-12-32 09:05:07"},
+        {"November 31", "1998-11-31 09:05:07"},
+        {"month 0", "1998-00-03 09:05:07"},
+        {"month 13", "1998-13-03 09:05:07"},
+        {"February 29 in a common year", "1998-02-29 09:05:07"},
+        {"February 29 of 2100", "2100-02-29 09:05:07"},
+        {"February 30 in a leap year", "2000-02-30 09:05:07"},
+        // Years that DOS lacks.
+        {"last second of 1979", "1979-12-31 23:59:59"},
+        {"first second of 2108", "2108-01-01 00:00:00"},
+        // Neither of the two written forms.
+        {"empty", ""},
+        {"a word", "soon"},
+        {"date alone", "1998-11-03"},
+        {"time alone", "09:05:07"},
+        {"no seconds", "1998-11-03 09:05"},
+        {"two-digit year", "98-11-03 09:05:07"},
+        {"slashes", "1998/11/03 09:05:07"},
+        {"day first", "03-11-1998 09:05:07"},
+        {"no separator", "1998-11-0309:05:07"},
+        {"letter O for a zero", "1998-11-O3 09:05:07"},
+        {"fraction", "1998-11-03 09:05:07.50"},
+        {"zone letter", "1998-11-03T09:05:07Z"},
+        // Not "@" and decimal digits.
+        {"seconds without @", "1700000000"},
+        {"@ alone", "@"},
+        {"@ and a minus sign", "@-1"},
+        {"@ and a plus sign", "@+1700000000"},
+        {"@ and a fraction", "@1700000000.5"},
+        {"@ and a blank", "@ 1700000000"},
+        {"@ and hex", "@0x6553F100"},
+        {"@ and more than 64 bits", "@99999999999999999999999999"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(refusal(c.given).empty()) << c.name;
 }
 
 TEST(HostClock, NowOptionAndSourceDateEpoch) {
@@ -80,6 +144,8 @@
         {"blank is refused", std::nullopt, " 1700000000", false, ""},
         {"empty is refused", std::nullopt, "", false, ""},
         {"hex is refused", std::nullopt, "0x10", false, ""},
+        {"the @ of --now is refused", std::nullopt, "@1700000000", false, ""},
+        {"the written form of --now is refused", std::nullopt, "1998-11-03 09:05:07", false, ""},
     };
     for (const Case& c : cases) {
         std::optional<DosDateTime> fixed;
@@ -99,6 +165,30 @@
     }
 }
 
+TEST(HostClock, NowRefusesTheSecondsThatTheEpochClamps) {
+    struct Case {
+        const char* seconds;
+        std::string now;    // empty: refused
+        std::string epoch;  // empty: refused
+    };
+    // The same digits go to both parsers, which must differ before 1980 and agree from there on.
+    const std::vector<Case> cases = {
+        {"0", "", "1980-01-01 00:00:00.00"},
+        {"315532799", "", "1980-01-01 00:00:00.00"},
+        {"315532800", "1980-01-01 00:00:00.00", "1980-01-01 00:00:00.00"},
+        {"1700000000", "2023-11-14 22:13:20.00", "2023-11-14 22:13:20.00"},
+        {"4354819198", "2107-12-31 23:59:58.00", "2107-12-31 23:59:58.00"},
+        {"4354819199", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string option = std::string("@") + c.seconds;
+        DosDateTime t;
+        std::string error;
+        EXPECT_EQ(parseNowOption(option, t, error) ? show(t) : "", c.now) << option;
+        EXPECT_EQ(parseSourceDateEpoch(c.seconds, t, error) ? show(t) : "", c.epoch) << c.seconds;
+    }
+}
+
 TEST(HostClock, LocalTimeLiesInTheDosRange) {
     DosDateTime t = hostLocalTime();
     EXPECT_GE(t.date.year, 1980);
@@ -106,6 +196,10 @@
     // The C library may report second 60 for a leap second; that must not get through.
     EXPECT_LE(t.time.second, 59);
     EXPECT_EQ(t.time.hundredths, 0);
+    // Without the ".00" at its end the shown text has the form of --now, which takes real calendar
+    // days only; so this checks the month and the day together.
+    const std::string shown = show(t);
+    EXPECT_EQ(show(moment(shown.substr(0, shown.size() - 3).c_str())), shown);
 }
 
 TEST(HostCountry, DateFormatFromTheLocalePattern) {
